The blob trace tests repeat the same setup three times: scene, camera frame and tracer are built by hand in every test. The out-of-memory test also carries its own stepping loops, which bury what it checks. Two conventions are hard to read at the call site as well: a density of 0 silently means "keep the default", and the expected shape is a bare true or false. Set up the blob frame in one place and make the density and the expected shape readable where they are passed. Every existing check must stay as strict as it is now.

All three tests need the same four things: a `CScene`, the blob hierarchy in it, a `TestFrame` of `W` by `H` with the camera at `-float(DEPTH)`, and a `CRayTracer`. Each test declares them itself, with the `TestFrame` line spelled out identically each time. A change to the camera has to be made three times, and a test that misses it would compare its pixels against the wrong geometry.

The out-of-memory test suffers most. Between its declarations and its first real assertion it fetches `root` and `child`, begins the frame, and loops on `Step` until `MeshingBlobs` says the next step is the interesting one. Later it loops again to finish the frame and calls `End`. The idea of the test, a failure at the nth allocation of exactly one step, sits in the few lines between those loops.

I gather the setup in a small struct, `BlobRender`, that owns the scene, the two element pointers, the frame and the tracer. A gtest fixture class is the obvious alternative, but it does not fit here. The out-of-memory test needs a fresh scene and tracer for every n inside one test body, while a fixture is constructed once per test. A plain struct can be declared inside the loop and is rebuilt each time round.

Member order matters in that struct. `scene` comes first because `root` is initialised by building the hierarchy into it, and `child` is then read from `root->children`. The frame and the tracer follow. Destruction therefore runs tracer, frame, scene, which is the order the local variables have today. The `MessageRecorder` stays a separate local declared ahead of the struct, so it still outlives the tracer and the scene and hears anything they report.

The struct offers `Render` for the tests that only want a finished frame, and it forwards to the existing `render` helper. For the stepwise test it offers `Begin`, `StepToMeshing` and `Finish`. I keep `Begin` apart from `StepToMeshing` on purpose: today the test asserts that `Begin` returns 1 and, separately, that the stepping result is `STEP_MORE`. Merging the two would blur which one failed.

`StepToMeshing` returns `STEP_MORE` when the meshing step is next, and otherwise the result that stopped the tracer early. That is the value the local `r` holds after the current loop, so the assertion on it means the same. The check that `prepObject` is the root stays in the test, since it describes which step the failure is injected into and belongs next to `mem_fail_nth`.

`Finish` starts from `STEP_MORE` and so always makes at least one step. The present loop starts from the `r` of the meshing step, which has already been asserted to be `STEP_MORE`, so it too makes at least one step. The sequence of `Step` calls is the same, and `End` still runs before the result is compared with `STEP_DONE`.

The injected step itself stays inline. It yields two results, the step's return value and whether the failure is still pending, and the order of arming, stepping, reading `mem_fail_pending` and disarming is what the test is about. Hiding that in a method would save little and make the test harder to trust.

Density is the next awkward point. `blob_element` treats 0 as "leave the record alone", and a comment on `build_blob_scene` has to explain it. The program already names the default: `BLOB_DEFAULT_DENSITY` is 8, and `new_blob_attributes` makes a record with density 8. With that constant as the default of the struct's constructor, `blob_element` can assign the density unconditionally, and both the special case and the sentence explaining it go away.

Two inputs show that nothing shifts. For the default scene, the density argument is 0 today, the assignment is skipped and the record keeps its 8. Afterwards the argument is 8 and the record is set to the 8 it already has. For the oversized grid, the argument is 32767 both before and after, and both versions store 32767 in each element.

One small difference remains: the unconditional assignment dereferences `o->blob` for the default density too, so a null record would crash there. That only matters if the allocation fails while the scene is being built. In the out-of-memory test the injection is armed after the scene exists and turned off with `mem_fail_nth(0)` right after the step, so the next round builds its scene with the injection off. The 32767 case already dereferences the pointer in the same way.

The last point is the `bool blob` parameter of `expect_shape`. A call such as `expect_shape(frame, false, ...)` does not say what false stands for without a look at the function. A two-value enum, `TracedAs`, lets the call say `Blob` or `Spheres`. Inside the function I turn it back into the local `blob`, so the pixel conditions that read that name stay exactly as they are, and so do their tolerances.

For n = 1, assuming the step allocates at all, the meshing step hits the injected failure, `pending` is false, both elements must carry `TYPE_BLOB_AS_SPHERE`, and the finished frame is checked as spheres. At the first n the step does not reach, `pending` is true, the frame is checked as a blob and the loop breaks. Both paths read the same in the new form, with `run.root` and `run.child` in place of the locals.

Since this is test code, the tests are their own safeguard, and no new case is needed. What I have to verify in review is that each assertion survives with its expected value and its message: `Begin` giving 1, `STEP_MORE` before and after the injected step, the root as `prepObject`, the two marks, `STEP_DONE` at the end and the shape in every test. Everything stays in the anonymous namespace, so no other test can come to depend on it.

@@ -25,15 +25,14 @@
 {
     Object* o = make_sphere_object({float(x), 0, 0}, 1.0f, 255, 255, 255);
     o->blob = new_blob_attributes();
-    if (density)
-        o->blob->density = density;
+    o->blob->density = density;
     return o;
 }
 
-// A two-element blob hierarchy and a light beside the camera; some ambient
-// light, so that no part of the surface is black. Density 0 keeps the
-// elements' default. The hierarchy's root.
-Object* build_blob_scene(CScene* scene, uint16_t density = 0)
+// A two-element blob hierarchy of the given density and a light beside the
+// camera; some ambient light, so that no part of the surface is black. The
+// hierarchy's root.
+Object* build_blob_scene(CScene* scene, uint16_t density)
 {
     set_anti_aliasing(scene, true, 255, 0);
     for (float& a : scene->globals.ambient)
@@ -47,6 +46,48 @@
     return root;
 }
 
+// One frame of the blob scene: the scene with its two elements, the camera in
+// front of them and the tracer that renders it.
+struct BlobRender {
+    CScene scene; // first: the elements are built into it
+    Object* root;
+    Object* child;
+    TestFrame frame;
+    CRayTracer tracer;
+
+    explicit BlobRender(uint16_t density = BLOB_DEFAULT_DENSITY)
+        : root(build_blob_scene(&scene, density)), child(first_object(&root->children)),
+          frame(W, H, {0, -float(DEPTH), 0}, VIEW)
+    {
+    }
+
+    // The whole frame, from Begin to End; the last Step result.
+    int Render() { return render(&tracer, &frame, &scene); }
+
+    // The same in parts, for a test that acts on the meshing step.
+    int Begin() { return tracer.Begin(&frame.target, &scene); }
+
+    // Steps until the next step meshes the hierarchy: STEP_MORE then, else
+    // the result that stopped the tracer before it.
+    int StepToMeshing()
+    {
+        int r = STEP_MORE;
+        while (r == STEP_MORE && !tracer.MeshingBlobs())
+            r = tracer.Step();
+        return r;
+    }
+
+    // Steps until the tracer stops, then End; the last Step result.
+    int Finish()
+    {
+        int r = STEP_MORE;
+        while (r == STEP_MORE)
+            r = tracer.Step();
+        tracer.End(&scene);
+        return r;
+    }
+};
+
 size_t told(const MessageRecorder& messages, const std::string& start)
 {
     return std::count_if(messages.messages().begin(), messages.messages().end(),
@@ -58,10 +99,14 @@
     return bgr[0] > 20 || bgr[1] > 20 || bgr[2] > 20;
 }
 
+// What a frame shows the hierarchy as.
+enum class TracedAs { Blob, Spheres };
+
 // Every pixel well inside the shape (the blob with its neck, or the two
 // spheres) is lit; every pixel clear of it is black.
-void expect_shape(const TestFrame& frame, bool blob, const std::string& what)
+void expect_shape(const TestFrame& frame, TracedAs shape, const std::string& what)
 {
+    const bool blob = shape == TracedAs::Blob;
     const double unit = VIEW * DEPTH / W;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -82,24 +127,18 @@
 
 TEST(BlobTraceTest, TouchingElementsAreTracedAsOneSurface)
 {
-    CScene scene;
-    build_blob_scene(&scene);
-    TestFrame frame(W, H, {0, -float(DEPTH), 0}, VIEW);
-    CRayTracer tracer;
-    ASSERT_EQ(render(&tracer, &frame, &scene), STEP_DONE);
-    expect_shape(frame, true, "meshed");
+    BlobRender run;
+    ASSERT_EQ(run.Render(), STEP_DONE);
+    expect_shape(run.frame, TracedAs::Blob, "meshed");
 }
 
 TEST(BlobTraceTest, BlobWhoseGridIsTooLargeIsTracedAsItsSpheresAndRefusedOnce)
 {
     MessageRecorder messages;
-    CScene scene;
     // Density 32767 over these elements asks for a grid far past the cap.
-    build_blob_scene(&scene, 32767);
-    TestFrame frame(W, H, {0, -float(DEPTH), 0}, VIEW);
-    CRayTracer tracer;
-    ASSERT_EQ(render(&tracer, &frame, &scene), STEP_DONE);
-    expect_shape(frame, false, "grid too large");
+    BlobRender run(32767);
+    ASSERT_EQ(run.Render(), STEP_DONE);
+    expect_shape(run.frame, TracedAs::Spheres, "grid too large");
     // The hierarchy is refused once, not once for each of its elements.
     EXPECT_EQ(told(messages, "The blob mesh grid is too large"), 1u);
 }
@@ -111,20 +150,13 @@
     int failures = 0;
     for (int n = 1;; ++n) {
         MessageRecorder messages;
-        CScene scene;
-        Object* root = build_blob_scene(&scene);
-        Object* child = first_object(&root->children);
-        TestFrame frame(W, H, {0, -float(DEPTH), 0}, VIEW);
-        CRayTracer tracer;
-        ASSERT_EQ(tracer.Begin(&frame.target, &scene), 1) << n;
-        int r = STEP_MORE;
-        while (r == STEP_MORE && !tracer.MeshingBlobs())
-            r = tracer.Step();
-        ASSERT_EQ(r, STEP_MORE) << n;
+        BlobRender run;
+        ASSERT_EQ(run.Begin(), 1) << n;
+        ASSERT_EQ(run.StepToMeshing(), STEP_MORE) << n;
         // The first object of the blob pass is the hierarchy's root.
-        ASSERT_EQ(tracer.prepObject, root) << n;
+        ASSERT_EQ(run.tracer.prepObject, run.root) << n;
         mem_fail_nth(n);
-        r = tracer.Step();
+        const int r = run.tracer.Step();
         const bool pending = mem_fail_pending();
         mem_fail_nth(0);
         ASSERT_EQ(r, STEP_MORE) << n;
@@ -132,19 +164,17 @@
             // One attempt for the hierarchy, also when it fails: both
             // elements are marked to be traced as spheres at once, so the
             // child is not meshed again.
-            EXPECT_NE(root->type & TYPE_BLOB_AS_SPHERE, 0) << n;
-            EXPECT_NE(child->type & TYPE_BLOB_AS_SPHERE, 0) << n;
+            EXPECT_NE(run.root->type & TYPE_BLOB_AS_SPHERE, 0) << n;
+            EXPECT_NE(run.child->type & TYPE_BLOB_AS_SPHERE, 0) << n;
         }
-        while (r == STEP_MORE)
-            r = tracer.Step();
-        tracer.End(&scene);
-        ASSERT_EQ(r, STEP_DONE) << n;
+        ASSERT_EQ(run.Finish(), STEP_DONE) << n;
         if (pending) {
-            expect_shape(frame, true, "no failure");
+            expect_shape(run.frame, TracedAs::Blob, "no failure");
             break;
         }
         ++failures;
-        expect_shape(frame, false, "allocation " + std::to_string(n) + " failing");
+        expect_shape(run.frame, TracedAs::Spheres,
+                     "allocation " + std::to_string(n) + " failing");
         std::string seen;
         for (const MessageRequest& m : messages.messages())
             seen += " [" + m.text + "]";
